The enumeration tests do not try enough ways of ending an enumeration. The interface says that any change of the text ends one and drops the current section, yet replacing a value by one of the same length, deleting a key, adding a continuation line, and adding or deleting a section are not pinned down. The fixture comment also claims that a push and pop restores the position, which does not hold for keys. Please cover these changes for sections and keys, check the dropped current section, and put the comment right, because callers edit while enumerating.

The comment above IniEnumTest states two rules: editing the text ends a running enumeration, and pushing and popping the environment brings its position back. The header states the first rule for every function that changes the text and adds that each of them also drops the current section. I want the tests to hold the library to that whole promise, for the kinds of change that differ from each other, and I want the comment to say what a push really does.

AChangeOfTheTextEndsAnEnumeration starts a section enumeration and then sets a key in section A, with a value described as long enough to move the text. That is the easy case. If the buffer is reallocated, the old position is useless and the library has to forget it. A version that forgot the enumeration only when the buffer moves, or only when the length changes, would probably still pass this check.

The case I care about most is therefore a value replaced by one of the same length. With k=1 in section B and the new value 2, neither the length nor any offset changes, so a stale position would still look usable. The header makes no exception for this case: the write drops the current section and ends any enumeration. A caller must be able to rely on that without comparing the lengths of values first.

The other kinds of change are worth listing because they arrive through different functions. KTIniSetStrEx with a NULL value deletes a key line, KTIniSetNextEx inserts a continuation line, KTIniAddSectionEx appends a section, and KTIniDeleteSectionEx removes one. They probably all pass through one internal splice, but a test should not depend on that. If one of them is later given its own path, its row in the table should fail by name.

I put the changes in a table, kTextChanges, where each row holds a name, a function that makes the change and reports success, and the section names expected afterwards. The alternative is to append more calls to the existing test. That would leave each call working on a text already altered by the previous ones, and the first failed ASSERT would hide which kind of change is wrong. With the table, every row starts from a fresh kChangeText, and SCOPED_TRACE puts the name of the row into the failure message.

The success results differ, so each row turns its own into a bool. KTIniDeleteSectionEx gives the new text length, or 0 when the section is missing, while the other functions give KT_OK. KTIniSetNextEx needs a line that was read or written last, so its row first looks up k in B and then adds the continuation line. I accept that this row exercises a lookup together with a change. The outcome demanded is the same, and the lookup makes B current, so the dropped section is really tested there.

Take the same-length row as an example. The text is 28 characters long and has the sections A, B and C. The section enumeration restarts and gives A, then k in B becomes 2 and the text is still 28 characters long. The next call without a restart must give 0, although B and C have not been visited. A restarted walk must then give A, B and C again. The existing test makes the same kind of demand only with edits that add a key, so it says nothing about a change that leaves the length alone.

For the row that deletes section B, the restarted walk must give A and C, and for the row that adds a section it must give A, B, C and D. Comparing the names matters, because a 0 from the continued call alone cannot tell an ended enumeration from a damaged text. For the same reason I check in the existing test that the first call really gives A. Two sections are then still to come when the edit happens, and the 0 cannot be an ordinary end.

Keys need one more check. The enumeration of A's keys starts at x, with y still to come, and none of the listed changes touches A. After the change the continued call must give 0. A restart must give 0 as well, because the current section is gone. Once KTIniFindSectionEx makes A current again, the walk must give x and y. Without the restart check, a library that kept the old section pointers would go unnoticed.

The current-section test shows that enumerating sections drops the current one, but it does not try a change. I set B in KTDefault to 3, expect no current section, and then look B up through GBR. That lookup falls back to KTDefault and makes it current again. I assert this before the section enumeration runs, because otherwise the existing final check would pass merely because the section had already been dropped.

The second rule in the fixture comment is too broad. PushAndPopSaveTheEnumerationState walks sections, and there the position does come back, so B follows A. For keys, the header says that a push drops the current section before copying the environment. After the pop there is no current section, and KTIniGetKeyEx gives 0. I add a test with exactly that sequence and reword the comment to separate the two cases. The test does not look at the environment between the push and the pop, since the state after the pop is what callers work with.

I leave out two things on purpose. I do not assert what the buffer holds when an enumeration has been ended by a change, because the header promises an empty buffer only at the end of the sections. I also do not test a change that fails, such as deleting a missing section, since the effect on a running enumeration is not spelled out for it. All the expectations follow from the documented interface, so the tests should pass against the library as it stands, without any change to it.

@@ -15,7 +15,9 @@
 // Walks through sections and keys with calls that start afresh on 1 and go on with 0, the position
 // being kept in the environment. Enumerating keys needs a current section, which a find or a
 // successful lookup sets and a restarted section enumeration drops. Editing the text ends a
-// running enumeration, while pushing and popping the environment brings its position back.
+// running enumeration and drops the current section. Pushing and popping the environment brings
+// the position among the sections back, but the push drops the current section, so an enumeration
+// of keys has to start again with a find.
 class IniEnumTest : public kt::test::KernelTest {};
 
 // A size below 80 tries out shortened names; it must not exceed the local buffer. The call that
@@ -38,6 +40,27 @@
     }
     return keys;
 }
+
+// The kinds of change, each made to a fresh kChangeText, and the sections found afterwards. None
+// of them touches [A], whose keys are the ones enumerated.
+constexpr const char *kChangeText = "[A]\nx=1\ny=2\n[B]\nk=1\n[C]\nz=3\n";
+
+struct TextChange {
+    const char *name;
+    bool (*apply)(HINI env);  // true when the library reports success
+    std::vector<std::string> sections;
+};
+
+const std::vector<TextChange> kTextChanges = {
+    {"same length", [](HINI env) { return KTIniSetStrEx(env, "B", "k", "2") == KT_OK; }, {"A", "B", "C"}},
+    {"delete key", [](HINI env) { return KTIniSetStrEx(env, "B", "k", nullptr) == KT_OK; }, {"A", "B", "C"}},
+    {"add continuation", [](HINI env) {
+         char value[8];  // the line goes behind the one read last
+         return KTIniGetStrEx(env, "B", "k", nullptr, value, sizeof value) == 1 && KTIniSetNextEx(env, "more") == KT_OK;
+     }, {"A", "B", "C"}},
+    {"add section", [](HINI env) { return KTIniAddSectionEx(env, "D", "k=1\n") == KT_OK; }, {"A", "B", "C", "D"}},
+    {"delete section", [](HINI env) { return KTIniDeleteSectionEx(env, "B") != 0; }, {"A", "C"}},
+};
 
 TEST_F(IniEnumTest, SectionsComeInTextOrder) {
     // A header must start its line and have a closing bracket, so the comment, the indented [C]
@@ -81,6 +104,11 @@
     // A name cut to fit still counts as success.
     EXPECT_EQ(KTIniCurrentSectionEx(ini.get(), buffer, 4), 1);
     EXPECT_STREQ(buffer, "KTD");
+    // A change of the text drops the current section, and the next lookup sets it again.
+    ASSERT_EQ(KTIniSetStrEx(ini.get(), "KTDefault", "B", "3"), KT_OK);
+    EXPECT_EQ(KTIniCurrentSectionEx(ini.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ini.Get("GBR", "B"), "3");
+    ASSERT_EQ(KTIniCurrentSectionEx(ini.get(), buffer, sizeof buffer), 1);
     // Enumerating sections drops the current one.
     KTIniGetSectionEx(ini.get(), 1, buffer, sizeof buffer);
     EXPECT_EQ(KTIniCurrentSectionEx(ini.get(), buffer, sizeof buffer), 0);
@@ -90,6 +118,7 @@
     ScopedIni ini("[A]\n[B]\n[C]\n");
     char buffer[8];
     ASSERT_EQ(KTIniGetSectionEx(ini.get(), 1, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "A");  // B and C are still to come
     ASSERT_EQ(KTIniSetStrEx(ini.get(), "A", "key", "a value long enough to move the text"), KT_OK);
     EXPECT_EQ(KTIniGetSectionEx(ini.get(), 0, buffer, sizeof buffer), 0);
     ASSERT_EQ(KTIniFindSectionEx(ini.get(), "A"), 1);
@@ -98,6 +127,35 @@
     // keys of A.
     ASSERT_EQ(KTIniSetStrEx(ini.get(), "B", "other", "x"), KT_OK);
     EXPECT_EQ(KTIniGetKeyEx(ini.get(), 0, buffer, sizeof buffer), 0);
+}
+
+TEST_F(IniEnumTest, TheKindsOfChangeEndASectionEnumeration) {
+    for (const TextChange &change : kTextChanges) {
+        SCOPED_TRACE(change.name);
+        ScopedIni ini(kChangeText);
+        char buffer[8];
+        ASSERT_EQ(KTIniGetSectionEx(ini.get(), 1, buffer, sizeof buffer), 1);
+        ASSERT_TRUE(change.apply(ini.get()));
+        EXPECT_EQ(KTIniGetSectionEx(ini.get(), 0, buffer, sizeof buffer), 0);
+        EXPECT_EQ(Sections(ini.get()), change.sections);
+    }
+}
+
+TEST_F(IniEnumTest, TheKindsOfChangeEndAKeyEnumeration) {
+    for (const TextChange &change : kTextChanges) {
+        SCOPED_TRACE(change.name);
+        ScopedIni ini(kChangeText);
+        char buffer[8];
+        ASSERT_EQ(KTIniFindSectionEx(ini.get(), "A"), 1);
+        ASSERT_EQ(KTIniGetKeyEx(ini.get(), 1, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "x");
+        ASSERT_TRUE(change.apply(ini.get()));
+        EXPECT_EQ(KTIniGetKeyEx(ini.get(), 0, buffer, sizeof buffer), 0);
+        // The current section is gone too, so even a restart needs a find first.
+        EXPECT_EQ(KTIniGetKeyEx(ini.get(), 1, buffer, sizeof buffer), 0);
+        ASSERT_EQ(KTIniFindSectionEx(ini.get(), "A"), 1);
+        EXPECT_EQ(Keys(ini.get()), (std::vector<std::string>{"x", "y"}));
+    }
 }
 
 TEST_F(IniEnumTest, PushAndPopSaveTheEnumerationState) {
@@ -112,6 +170,19 @@
     KTIniPopEnvEx(&saved, ini.get());
     ASSERT_EQ(KTIniGetSectionEx(ini.get(), 0, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "B");
+}
+
+TEST_F(IniEnumTest, PushDropsTheSectionOfAKeyEnumeration) {
+    ScopedIni ini(kChangeText);
+    char buffer[8];
+    ASSERT_EQ(KTIniFindSectionEx(ini.get(), "A"), 1);
+    ASSERT_EQ(KTIniGetKeyEx(ini.get(), 1, buffer, sizeof buffer), 1);
+    IniEnv saved;
+    KTIniPushEnvEx(&saved, ini.get(), 0);
+    KTIniPopEnvEx(&saved, ini.get());
+    // The record was made without a current section, so y does not follow x.
+    EXPECT_EQ(KTIniCurrentSectionEx(ini.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(KTIniGetKeyEx(ini.get(), 0, buffer, sizeof buffer), 0);
 }
 
 TEST_F(IniEnumTest, PushWithClearLendsTheEnvironmentToAnotherText) {
